KernelDebugOutput.ConcurrentLinesNeverMix can pass without any concurrent writing, because one thread may write all its lines before the other one starts. It also never checks that both threads' lines arrive in equal number. Make the two threads really compete for standard error throughout the test, and check that each contributes its share of the output, so that a pass says something about mixing.

The test starts two threads in a loop, and each calls OutputDebugStringA 200 times as soon as it runs. Nothing ties one thread to the other. Two hundred short writes are quick, so the first thread can plausibly finish while the second is still being created. The text is then 200 lines of "a" followed by 200 lines of "b". It has the expected 120400 bytes, and every 301-byte slice equals lines[0] or lines[1], so the test passes although no two calls were ever in progress together. An implementation that wrote the text and its newline in separate writes would pass in that schedule too.

A gate that releases both threads once would remove the staggered start, but one thread could still run ahead afterwards and leave the other to write alone. I prefer to make the threads meet before every line. One std::atomic<int> named arrived is enough: each thread increments it, then yields until it reaches 2 * (i + 1). In round 0 the first thread to arrive sees 1, which is below 2, so it waits; the second brings the count to 2 and both go on. A thread adds only one per round, so the count cannot reach the target until the other thread has arrived as well. The loop yields instead of spinning hard, so it also makes progress on a single core. The counter needs the <atomic> include.

Meeting every round also gives the output a shape I can check without depending on timing. A thread arrives at round i + 1 only after its call for round i has returned, and OutputDebugStringA promises one write to standard error per call. Both lines of a round are therefore in the file before either line of the next round. Each block of 602 bytes must hold one line from each thread, and either order is valid, because the scheduler decides who writes first within a round.

The existing checks stay, since the size assertion and the per-line comparison still give the clearest message for a torn line. The new comparison catches what they miss. Suppose one "b" line were lost and an "a" line written twice in the same round: the size is still 120400 and each slice is still a whole line, so the present checks accept it. The new check sees lines[0] twice in one block and fails at that position. The sequential output of 200 "a" lines and then 200 "b" lines would fail at position 0 for the same reason.

The rounds do not force two writes to overlap at the same instant, and I do not want an assertion that claims they do. They give 200 separate chances for a collision, where today there may be none. The test should pin down whole lines, the exact total size, and one line from each thread in every round.

@@ -1,6 +1,7 @@
 // Tick count, debug output, version info and embedded resources.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -31,11 +32,19 @@
     // Each line is 300 letters and a newline, 301 bytes, so when no lines mix each one starts at a
     // multiple of 301.
     const std::string lines[2] = {std::string(300, 'a') + "\n", std::string(300, 'b') + "\n"};
+    // Left alone, one thread could write all its lines before the other starts, so the threads meet
+    // before every line. Each adds 1 per round, so arrived cannot reach 2 * (i + 1) until both have
+    // come to round i.
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i)
+            for (int i = 0; i < 200; ++i) {
+                ++arrived;
+                while (arrived.load() < 2 * (i + 1))
+                    std::this_thread::yield();
                 OutputDebugStringA(lines[t].c_str());
+            }
         });
     for (auto& th : threads)
         th.join();
@@ -47,6 +56,13 @@
     for (size_t pos = 0; pos < text.size(); pos += 301) {
         std::string line = text.substr(pos, 301);
         EXPECT_TRUE(line == lines[0] || line == lines[1]) << "mixed line at " << pos;
+    }
+    // Both lines of a round are written before either thread writes in the next one, so each block
+    // of two lines holds one line from each thread, in either order.
+    for (size_t pos = 0; pos < text.size(); pos += 2 * 301) {
+        std::string pair = text.substr(pos, 2 * 301);
+        EXPECT_TRUE(pair == lines[0] + lines[1] || pair == lines[1] + lines[0])
+            << "round without one line from each thread at " << pos;
     }
 }
 
